The setup popup draws the toolchain zip row and the game file row with two separate copies of the same code: status word, shortened path and browse button. The two have drifted. The game file row fits its path to the space left on the line, while the zip row always allows 320 units. Notes and job messages likewise repeat the same "gap, then wrapped text, unless empty" steps. Each of these should be defined once. With the usual room, both rows must look and work as today; on a narrower line, the zip row should shrink its path or wrap its button as the game file row does.

Both setup pages ask the user for one file, and both draw the choice in the same way: a status word in the success or warning colour, the path shortened from the left, and a browse button 128 units wide and 32 high with a frame padding of 12 by 6. The build-tools page does this for the toolchain zip and the media page for the game file. The sequence is written out twice, so any change to the look of the row has to be made in two places.

The copies already differ in a way that looks accidental. The game file row measures what is left on the line after the status word, subtracts the button width and one item spacing, and limits the path to the result. The zip row passes a fixed 320 to `elide_left` and then always puts the button on the same line. The comment about a long path never pushing the button past the popup's edge sits beside the game file code, and nothing equivalent protects the zip row.

Numbers make the difference clear. Take 400 units left after the status word and an item spacing of 8. The zip row lets a long path use up to 320, then adds 8 and 128, which makes 456 and puts the button 56 units past the edge. The game file row computes a room of 264, limits the path to that, and ends exactly at 400. With the shared code the zip row gets the smaller of 320 and 264, so it also ends at 400.

With 600 units left, the room is 464. The zip path stays limited to 320 and the game path to 360, just as both are today. With 200 left, the room is 64, so either path gets the minimum of 80 and the button goes to the next line because `SameLine` is skipped. The game file row already behaves like that; for the zip row it is new, but it replaces a button drawn partly out of view.

I expect the narrow case to be rare in practice, since the popup probably has a fixed width that leaves the zip row more than 320 units. That still has to be checked against the place where the popup's size is set. If it holds, users see no change in the zip row. Either way, I prefer one width rule over a switch that preserves the fixed width, because such a switch would keep the drift alive inside the shared function.

The shared function, `file_row`, takes what really differs between the rows: the status and whether it is good, the path and its colour, the widest path allowed, and the button's caption. It returns whether the button was pressed. The two pages build quite different requests after the press, one with a zip filter and its own callback and the other through `request_rom_picker`, so that part stays with each page. Passing callbacks into the row would only hide it.

The path colour needs care. When no zip is chosen, the placeholder "(none selected)" is drawn in `th.text_muted`, while the game file row draws the same placeholder in `th.text`. That may be another accident, but unlike the width it is an ordinary, everyday appearance, so I do not want to alter it here. The caller therefore passes the colour, and `file_row` decides for itself between the path and the placeholder by testing whether the path is empty.

The status word stays with the caller as well. The zip row knows only "OK" and "Needed", whereas the game file row takes its label from `setup_rom_status`, which also has words such as "Refused". Passing a flag and a text covers both without `file_row` having to know where they come from. The flag picks between the success and warning colours, which is the same choice both pages make now.

The two rows use buffers of different sizes for the shortened path, 220 bytes for the zip and 520 for the game file. Both paths live in 512-byte fields of the model, so the larger buffer holds either one whole. A path limited to 320 units would need more than 219 bytes of very narrow text before the smaller buffer mattered, so using 520 for both should make no visible difference.

The frame padding is pushed before the button and at present popped only after the block that handles the press. In `file_row` it has to be popped before returning, so `ui_pick` and `request_rom_picker` now run with the normal padding. Both hand over a request for a file and probably submit no widgets of their own at that point, so the padding should not matter to them. It also makes the push and pop easier to match, because they sit on either side of a single call.

Widget identity must not change either. ImGui derives a button's id from its whole label, including the part after `##`. The zip page still passes "Browse zip…##tc" and the media page still formats "Browse %s##setup", and `file_row` gives the caption to `ImGui::Button` untouched. The `caption` buffer also remains declared in the media page's own scope, so any later use of it there keeps working.

The other repetition is smaller but occurs five times: if a text is not empty, leave a gap and draw the text wrapped in a colour. `messages` does it for `job_detail` and `job_error`, the media page for the status note and the size note, and the progress modal for `job_error`. A small function, `note_below`, covers them all. The gaps differ on purpose, so the gap is a parameter: 8 and 6 in `messages`, 4 for both notes, and 8 under the progress bar.

The empty case is what has to be kept exactly. Today an empty text draws neither the text nor the gap, and `note_below` returns before calling `spacer`, so the layout stays put when there is nothing to say. The two notes are `std::string` values tested with `empty()`, while the job messages are character arrays tested by their first byte. Passing `c_str()` to the existing `set` test gives the same answer for both kinds.

Tests already draw the wizard through `draw_setup_wizard_modal`, whose signature stays as it is, and the status and gate functions they call are unaffected. A useful new test would draw each page with an empty path and with one of several hundred characters, and check that the browse button stays inside the popup. Another could compare the height of a page with an empty `job_error` and a filled one, to pin down that an empty message takes no space.

@@ -78,17 +78,41 @@
   ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
 }
 
+// A wrapped text with a gap above it. An empty text draws nothing, not even the gap.
+void note_below(float gap, const LauncherColour &colour, const char *text) {
+  if (!set(text)) return;
+  spacer(gap);
+  ui_text_wrapped_coloured(colour, text);
+}
+
+// The line of a file choice: the status word, the chosen path shortened from the left to at most
+// path_max, and the browse button. True when the button was pressed; the caller then opens its
+// own picker.
+bool file_row(const LauncherTheme &th, bool ok, const char *status, const char *path,
+              const LauncherColour &path_colour, float path_max, const char *caption) {
+  ui_text_coloured(ok ? th.success : th.warning, status);
+  ImGui::SameLine();
+  // The path takes the room the button leaves on the line, so a long path
+  // never pushes the button past the popup's edge.
+  constexpr float kBrowseWidth = 128;
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  // With 600 units left and a spacing of 8, room is 464 and a path_max of 360 is the limit. With
+  // 200 left, room is 64: the path still gets its minimum of 80, and the button moves to the next
+  // line because SameLine is skipped.
+  const float room = ImGui::GetContentRegionAvail().x - kBrowseWidth - spacing;
+  char shown[520];
+  elide_left(set(path) ? path : "(none selected)", std::max(80.0f, std::min(path_max, room)), shown, sizeof shown);
+  ui_text_coloured(path_colour, shown);
+  if (room >= 80.0f) ImGui::SameLine();
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
+  const bool pressed = ImGui::Button(caption, ImVec2(kBrowseWidth, 32));
+  ImGui::PopStyleVar();
+  return pressed;
+}
+
 void messages(const LauncherModel *m, const LauncherTheme &th) {
-  // Both messages are buffers inside the model, and an empty first character means there is
-  // nothing to show.
-  if (m->job_detail[0]) {
-    spacer(8);
-    ui_text_wrapped_coloured(th.success, m->job_detail);
-  }
-  if (m->job_error[0]) {
-    spacer(6);
-    ui_text_wrapped_coloured(th.warning, m->job_error);
-  }
+  note_below(8, th.success, m->job_detail);
+  note_below(6, th.warning, m->job_error);
 }
 
 // ---- build-tools page
@@ -141,14 +165,8 @@
     setup_url_link("Open varnel-toolchains releases", toolchain_site("/Saldrith/varnel-toolchains/releases").c_str());
     spacer(4);
     const bool chosen = m->toolchain_zip_path[0] != 0;
-    ui_text_coloured(chosen ? th.success : th.warning, chosen ? "OK" : "Needed");
-    ImGui::SameLine();
-    char shown[220];
-    elide_left(chosen ? m->toolchain_zip_path : "(none selected)", 320, shown, sizeof shown);
-    ui_text_coloured(chosen ? th.text : th.text_muted, shown);
-    ImGui::SameLine();
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
-    if (ImGui::Button("Browse zip…##tc", ImVec2(128, 32))) {
+    if (file_row(th, chosen, chosen ? "OK" : "Needed", m->toolchain_zip_path, chosen ? th.text : th.text_muted, 320,
+                 "Browse zip…##tc")) {
       PickRequest r;
       r.kind = open_file;
       r.title = "Select cmake-clang-v1 toolchain zip";
@@ -166,7 +184,6 @@
       };
       ui_pick(m, std::move(r));
     }
-    ImGui::PopStyleVar();
   }
   messages(m, th);
   spacer(14);
@@ -226,25 +243,9 @@
                                   : kind == kSetupGba ? "Select your verified Game Boy Advance ROM (.gba)."
                                                       : "Select your game ROM file.");
   const SetupRomStatus status = setup_rom_status(m);
-  ui_text_coloured(status.ok ? th.success : th.warning, status.label);
-  ImGui::SameLine();
-  // The path takes the room the button leaves on the line, so a long path
-  // never pushes the button past the popup's edge.
-  constexpr float kBrowseWidth = 128;
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // With 600 units left and a spacing of 8, room is 464 and the path is capped at 360. With 200
-  // left, room is 64: the path still gets its minimum of 80, and the button moves to the next line
-  // because SameLine is skipped.
-  const float room = ImGui::GetContentRegionAvail().x - kBrowseWidth - spacing;
-  char shown[520];
-  elide_left(m->rom_path[0] ? m->rom_path : "(none selected)", std::max(80.0f, std::min(360.0f, room)), shown,
-             sizeof shown);
-  ui_text_coloured(th.text, shown);
-  if (room >= 80.0f) ImGui::SameLine();
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
   char caption[64];
   std::snprintf(caption, sizeof caption, "Browse %s##setup", item_of(m));
-  if (ImGui::Button(caption, ImVec2(kBrowseWidth, 32))) {
+  if (file_row(th, status.ok, status.label, m->rom_path, th.text, 360, caption)) {
     const char *const *patterns = nullptr;
     int count = 0;
     const char *label = nullptr;
@@ -252,15 +253,8 @@
     std::snprintf(text, sizeof text, "Select %s", item_of(m));
     request_rom_picker(m, text, patterns, count, label, true);
   }
-  ImGui::PopStyleVar();
-  if (!status.note.empty()) {
-    spacer(4);
-    ui_text_wrapped_coloured(status.ok ? th.text_muted : th.warning, status.note.c_str());
-  }
-  if (!status.size.empty()) {
-    spacer(4);
-    ui_text_wrapped_coloured(status.size_warns ? th.warning : th.text_muted, status.size.c_str());
-  }
+  note_below(4, status.ok ? th.text_muted : th.warning, status.note.c_str());
+  note_below(4, status.size_warns ? th.warning : th.text_muted, status.size.c_str());
 
   if (generate) {
     spacer(12);
@@ -517,10 +511,7 @@
   // Width -1 stretches the bar to the right edge, and the empty overlay replaces ImGui's default
   // percentage.
   ImGui::ProgressBar(setup_progress_fill(m), ImVec2(-1, 14), "");
-  if (m->job_error[0]) {
-    spacer(8);
-    ui_text_wrapped_coloured(th.warning, m->job_error);
-  }
+  note_below(8, th.warning, m->job_error);
   ImGui::EndPopup();
 }
 
